The mouse report tests reach the decoders through the key decoder. A failure therefore does not say which layer is wrong, and no check shows that an older-form release comes out of its decoder with the button unsaid. The older-form cases also stay near the top left corner, so no coordinate byte is above 127, although a wide terminal sends such bytes.

Please check the SGR and older-form decoders directly, covering presses, releases and rejected reports. Also cover far cells in the older form, both in the byte stream and when a report is split by a long gap.

The header declares two pure functions, sgr_mouse_report and x10_mouse_report, and the key decoder feeds them what it finds between the introducer and the end of a report. The tests exercise both only through KeyDecoder. That is the right check for the keys around a report, but it mixes two questions: whether the bytes are framed correctly, and whether the framed bytes are read correctly.

One part of the contract cannot be observed through the stream at all. The header says that an older-form release comes with UNSAID_BUTTON and that the key decoder fills in the button last pressed. The table row with a left press and a release at 0x2a, 0x25 expects button 0 for both events, so it sees the value after it has been filled in. If x10_mouse_report guessed a button itself, a row like that could still pass when the guess happened to match.

The second gap is the range of coordinates. In the older form a coordinate is one byte, and the existing rows fix the offset: 0x2a gives column 9 and 0x25 gives row 4, so a cell is the byte minus 33. From column 95 on, the byte is 0x80 or more. These are the bytes most likely to go wrong, because a signed char reads them as negative and a decoder for typed text may take them as part of a multi-byte character.

A concrete input shows the difference. The present split case sends ESC [ M, a space and an exclamation mark, waits 900 ms, and then sends the last exclamation mark; it expects a left press at cell 0,0. The byte 0x21 reads the same as signed or unsigned, so a sign error would go unnoticed. With 0xff for both coordinates the correct cell is 222,222, while a signed reading would give -34, and the comparison would fail.

I therefore add one table for each decoder and call the function with exactly the values it takes. For the SGR form, "0;6;5" with M must give a press of button 0 at 5,4, and with m the release of the same button. The row "0;300;120" gives 299,119, a column that one byte cannot carry. The rejected rows are motion, a wheel, column 0, too few numbers, empty parameters and a negative number, all of which the header's rule about motion, wheels and malformed reports covers, together with coordinates that count from 1.

For the older form, the direct table covers the three buttons, the step from 0x7f to 0x80, the largest byte, a release and a wheel. The bytes 0x7f and 0x80 must give columns 94 and 95, which pins the boundary where a sign error would begin. The release at 0x2a, 0x25 must give UNSAID_BUTTON at 9,4. It follows presses of known buttons in the table, so it also shows that the function carries nothing over from an earlier call.

I considered deriving the SGR cases from REPORTS by cutting off the introducer and the final byte. That would save some lines, but it would also claim that sgr_mouse_report itself rejects any strange final byte. The header does not say clearly whether that belongs to the function or to the key decoder. A short explicit table states only what the interface promises, and it is easier to read when one row fails.

The byte stream still needs its own far-cell row, since correct arithmetic in x10_mouse_report does not prove that the key decoder passes high bytes through. I use a press and its release together at 222,222. The pairing matters because a later row is a release without its press and expects no event. If REPORTS is also played as one continuous stream, a press left open could supply the button for that release if it came directly before it.

The split cases get the same treatment from both sides of the 1000 ms that the header gives as MOUSE_DELAY_MS. A report that lacks only its last 0xff byte completes after 900 ms. After 1500 ms it is dropped, and the late 0xff must be swallowed instead of being handled as typed input. These two rows fit the existing case structure, with a first part, a gap, a rest and the expected events, so the loop needs no special handling.

To compare results I add a show overload for std::optional<MouseEvent>, which prints "none" for an empty result and otherwise uses the vector version. That keeps failure messages in the same form as the other tests, and UNSAID_BUTTON simply prints as -1. The optional type now appears in this file's own code, so I include its header directly. Each row also gets a SCOPED_TRACE with its input, so a failure names the row.

@@ -1,8 +1,10 @@
-// Mouse reports in the terminal's byte stream to mouse events, beside keys.
+// Mouse reports in the terminal's byte stream to mouse events, beside keys;
+// and the decoders of the two report forms on their own.
 #include "pc/mousedecode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
     {"\x1b[M\x22\x2a\x25\x1b[M#\x2a\x25", {{2, true, 9, 4}, {2, false, 9, 4}}},
     {"\x1b[M!\x2a\x25\x1b[M#\x2b\x25", {{1, true, 9, 4}, {1, false, 10, 4}}},
     {"\x1b[M \x2a\x25\x1b[M#\x2a\x25", {{0, true, 9, 4}, {0, false, 9, 4}}},
+    // The farthest cell of the older form: coordinate bytes beyond ASCII.
+    {"\x1b[M \xff\xff\x1b[M#\xff\xff", {{0, true, 222, 222}, {0, false, 222, 222}}},
     {"\x1b[M#\x2a\x25", {}},  // a release without its press
     {"\x1b[M`!!", {}},        // wheel
 };
@@ -54,6 +58,55 @@
         s += std::to_string(e.button) + (e.pressed ? "+" : "-") + "@" + std::to_string(e.col) +
              "," + std::to_string(e.row) + " ";
     return s;
+}
+
+std::string show(const std::optional<MouseEvent>& event) {
+    return event ? show(std::vector<MouseEvent>{*event}) : std::string("none");
+}
+
+// The SGR decoder by itself, given the parameters and the final byte.
+TEST(MouseReports, SgrDecoderAlone) {
+    struct Sgr {
+        const char* params;
+        uint8_t final_byte;
+        std::optional<MouseEvent> event;
+    } cases[] = {
+        {"0;6;5", 'M', MouseEvent{0, true, 5, 4}},
+        {"0;6;5", 'm', MouseEvent{0, false, 5, 4}},
+        {"0;300;120", 'M', MouseEvent{0, true, 299, 119}},  // past the older form's reach
+        {"32;10;3", 'M', std::nullopt},                     // motion
+        {"64;10;3", 'M', std::nullopt},                     // wheel
+        {"0;0;3", 'M', std::nullopt},                       // no column 0
+        {"0;10", 'M', std::nullopt},                        // too few numbers
+        {"", 'M', std::nullopt},
+        {"-1;5;5", 'M', std::nullopt},
+    };
+    for (const Sgr& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.params) + " " + char(c.final_byte));
+        EXPECT_EQ(show(pc::sgr_mouse_report(bytes_of(c.params), c.final_byte)), show(c.event));
+    }
+}
+
+// The older form's decoder by itself: a release leaves its button unsaid,
+// whatever was pressed before, and coordinate bytes count up to 255.
+TEST(MouseReports, OlderDecoderAlone) {
+    struct Older {
+        uint8_t b, x, y;
+        std::optional<MouseEvent> event;
+    } cases[] = {
+        {' ', '!', '!', MouseEvent{0, true, 0, 0}},
+        {'!', 0x2a, 0x25, MouseEvent{1, true, 9, 4}},
+        {0x22, 0x2a, 0x25, MouseEvent{2, true, 9, 4}},
+        {'#', 0x2a, 0x25, MouseEvent{pc::UNSAID_BUTTON, false, 9, 4}},
+        {' ', 0x7f, 0x39, MouseEvent{0, true, 94, 24}},
+        {' ', 0x80, 0x39, MouseEvent{0, true, 95, 24}},
+        {' ', 0xff, 0xff, MouseEvent{0, true, 222, 222}},
+        {'`', '!', '!', std::nullopt},  // wheel
+    };
+    for (const Older& c : cases) {
+        SCOPED_TRACE(std::to_string(c.b) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
+        EXPECT_EQ(show(pc::x10_mouse_report(c.b, c.x, c.y)), show(c.event));
+    }
 }
 
 // Each report alone, between two keys: the keys stay keys, the report gives
@@ -117,6 +170,9 @@
         {"\x1b[<", 1500, "0;6;5M", {}},
         {"\x1b[M", 1500, " !!", {}},
         {"\x1b[M ", 1500, "!!", {}},
+        // A far cell, whose last byte is beyond ASCII: in time and too late.
+        {"\x1b[M \xff", 900, "\xff", {{0, true, 222, 222}}},
+        {"\x1b[M \xff", 1500, "\xff", {}},
     };
     for (const Split& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.first) + " " + std::to_string(c.gap_ms));
